The tests of what a picked item stores cover only part of what the code-list boxes promise. The grid box and the data set box each pick a single item of a "code - name" list in the order of the code table, so nothing shows that they store the right code in the other conversion modes or once the list is sorted. Descending order is checked by code only. We want picks tested in modes 0, 2, 3 and 4, unsorted and sorted both ways, for the field, grid and data set boxes. A wrong code stored silently is bad data.

The present test of the grid and data set boxes fills each box with `NactiZTabulky(Table(), "TXT")` and never calls `SetZpPrevodu`, so both run in the default mode 0. The grid box picks index 2 and the data set box picks index 1. That is one item per box, in one mode, in the order in which the code table gives the rows.

The boxes do more than that. `ZpPrevodu` decides how an item becomes a value: mode 0 takes the code of a "code - name" text, mode 2 takes the item text itself, and modes 3 and 4 take the value from `Hodnoty`, which runs parallel to the items. The last two are the delicate ones, because the code is not in the text the user sees. If the items and `Hodnoty` ever fall out of step, the box shows one name and stores the code of another.

Sorting is where they could fall out of step. The loaded names are "smrk", "buk", "jedle" with the codes 12, 7 and 30. Sorted ascending by the whole text they read "buk", "jedle", "smrk". Index 1 is now "jedle" and must store 30. If a sort moved the texts and left `Hodnoty` alone, index 1 would store 7. The present pick of index 2 in the grid box stores 30 from "30 - Třetí" and would pass with that fault in place, since it sorts nothing and never touches `Hodnoty`.

I want the same walk for every box that writes a value, so I put it into the fixture as `ForEachItem`. It sets the mode, loads the box with `NactiCiselnik`, checks the loaded items, and calls a function for each item: first as loaded, then after an ascending sort, then after a descending one. The caller supplies only what is peculiar to its box, which is how the pick is made and where the stored value is read.

The alternative is to copy the pick lines of the present test once per mode. With five ways to fill a box, three orders and three items, that is 45 picks per box, and a copied version would soon differ between the boxes. A parameterised gtest suite would also work, but the fixture already builds the form and the tables for each test, and the neighbouring tests loop over a small array of cases with `SCOPED_TRACE`. I follow that habit, and the trace names the mode, the order and the item, so a failure can be located.

The index is never written down as an expected number after a sort. `ForEachItem` knows each item by its text and the code that belongs to it, and asks `Items().IndexOf` where the text stands now. The statement under test is then exactly the one that matters to a user: the name picked stores its own code, wherever the sort has put it. The same step checks that `IndexOfValue` finds that item from its code, which is the opposite direction of the conversion.

Mode 0 appears twice among the cases. With the code column given, the items are composed from `KOD` and `NAZ`, as in "7 - buk". Without it, the texts of `TXT` stand as they are, as in "7 - Jiné". The second case keeps the items that the present test picks from, so its two picks, 30 in the grid and 7 in the data set, remain among the new ones.

For the field box I add a test that goes the way a user does: the cursor enters the box, an item is chosen, and `Click` and `Change` follow. Before each pick the row goes back to 10 and the field is reloaded. Since 10 is not among the codes 12, 7 and 30, a pick that writes nothing cannot pass by accident. The test reads both the row and the cell of the field, and expects the cursor to end in the field.

The grid box gets the same treatment with 20, which is the value that `GetHledanyStr` is already expected to return there. The colour is set to `clInfoBk` before each pick, so `clAqua` afterwards is evidence of this pick and not of an earlier one. I move the focus to `edit` before resetting the row, because leaving the grid may write its cells back; done in the other order, the old cell could overwrite the 20.

The data set box needs no reset. The walk always visits the items in the order 12, 7, 30 and then starts again at 12, so two consecutive picks never have the same code, and a stale row would show at once. After each pick the table is closed and opened again, as the present test does once, so the values read come from a reopened table. The name column must hold the text of the item: for code 7 that is "7 - Jiné" in one case and plain "buk" in modes 3 and 4.

The grid and data set checks have little in common beyond the walk, so `GridAndTableBoxesWriteTheirPick` becomes two tests with names of their own. Anyone who runs that test by its name in a filter has to use the new names. Each check it made is still made, now for every pick.

The sorting test has one descending case, by code, which gives "33 - Č", "10 - A", "2 - B". I add the descending order by name and by the whole text. Both give "33 - Č", "2 - B", "10 - A", the ascending lists of those two modes reversed. The result differs from the descending order by code, so a sort that ignored its key when descending would be caught. The three items have distinct keys in each mode, so no question of ties arises.

Reading the items of a box into a vector is now written out in the test of composed items and in the sorting test, and the walk needs it as well. A small `ItemsOf` in the fixture serves these places, and the comparisons stay what they are.

What remains open is the time the walk takes. It loads the code table five times per box and reopens the data set's table 45 times, but these tables hold three rows and one row, so I expect the cost to be small. Everything expected here follows from the documented meaning of the modes and from values that the tests already rely on, so the program itself should need no change.

@@ -43,6 +43,43 @@
     form->SetActiveControl(edit);
   }
   std::string Table() { return tables.File("DREVINY.DB"); }
+  static std::vector<std::string> ItemsOf(TComboBox* box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box->Items().Count(); ++i) items.push_back(box->Items().Strings(i));
+    return items;
+  }
+  // Fills the box from the code table in each conversion mode and calls
+  // check(index, item, code) for each item: in the table's order, then sorted
+  // by the whole text up and down. The index is the item's place in the list
+  // as it stands, the code the one of the item's row.
+  template <class TCheck>
+  void ForEachItem(TComboBoxMuj* box, TCheck check) {
+    const int32_t codes[] = {12, 7, 30};
+    struct TCase {
+      uint8_t mode;
+      const char* column;
+      const char* codeColumn;
+      std::vector<std::string> items;  // in the order of the codes
+    } cases[] = {{0, "NAZ", "KOD", {"12 - smrk", "7 - buk", "30 - jedle"}},
+                 {0, "TXT", "", {"12 - Jméno", "7 - Jiné", "30 - Třetí"}},
+                 {2, "KOD", "", {"12", "7", "30"}},
+                 {3, "NAZ", "KOD", {"smrk", "buk", "jedle"}},
+                 {4, "NAZ", "KOD", {"smrk", "buk", "jedle"}}};
+    for (const TCase& c : cases) {
+      box->SetZpPrevodu(c.mode);
+      box->NactiCiselnik(Table(), c.column, c.codeColumn);
+      ASSERT_EQ(ItemsOf(box), c.items);
+      for (int order : {0, 1, -1}) {  // as loaded, ascending, descending
+        if (order != 0) box->SortItems(2, order > 0);
+        for (size_t i = 0; i < c.items.size(); ++i) {
+          SCOPED_TRACE("mode " + std::to_string(c.mode) + ", order " + std::to_string(order) + ", " + c.items[i]);
+          int index = box->Items().IndexOf(c.items[i]);
+          EXPECT_EQ(box->IndexOfValue(std::to_string(codes[i])), index);
+          check(index, c.items[i], codes[i]);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Combos, ModeZeroStoresTheCodeAndPreselectsTheItemOfTheValue) {
@@ -78,9 +115,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.column);
     combo->NactiCiselnik(Table(), c.column, "KOD");
-    std::vector<std::string> items;
-    for (int i = 0; i < combo->Items().Count(); ++i) items.push_back(combo->Items().Strings(i));
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ItemsOf(combo), c.items);
   }
   EXPECT_EQ(combo->IndexOfValue("7"), 1);
   EXPECT_EQ(combo->IndexOfValue("2"), -1);
@@ -105,6 +140,23 @@
   combo->SetText("nic takového");
   combo->Change();
   EXPECT_EQ(rows[0]->ZAST, 7);
+}
+
+// Whatever the mode and the order of the list, the item picked stores the
+// code of its own row.
+TEST_F(Combos, TheFieldBoxStoresTheCodeOfItsPickInEveryModeAndOrder) {
+  ForEachItem(combo, [&](int index, const std::string&, int32_t code) {
+    form->SetActiveControl(edit);
+    rows[0]->ZAST = 10;  // no code of the list
+    field->Reload();
+    form->SetActiveControl(combo);
+    combo->SetItemIndex(index);
+    combo->Click();
+    combo->Change();
+    EXPECT_EQ(rows[0]->ZAST, code);
+    EXPECT_EQ(field->Cells(0, 0), std::to_string(code));
+    EXPECT_EQ(form->ActiveControl(), field);
+  });
 }
 
 TEST_F(Combos, EnterRunsTheEnterActionsAtOnceWritesTheValueAndJumps) {
@@ -190,13 +242,13 @@
   for (const Case& c : std::vector<Case>{{0, true, {"2 - B", "10 - A", "33 - Č"}},
                                          {1, true, {"10 - A", "2 - B", "33 - Č"}},
                                          {2, true, {"10 - A", "2 - B", "33 - Č"}},
-                                         {0, false, {"33 - Č", "10 - A", "2 - B"}}}) {
+                                         {0, false, {"33 - Č", "10 - A", "2 - B"}},
+                                         {1, false, {"33 - Č", "2 - B", "10 - A"}},
+                                         {2, false, {"33 - Č", "2 - B", "10 - A"}}}) {
     box->Items().Clear();
     for (const char* item : {"10 - A", "33 - Č", "2 - B"}) box->Items().Add(item);
     box->SortItems(c.mode, c.ascending);
-    std::vector<std::string> got;
-    for (int i = 0; i < box->Items().Count(); ++i) got.push_back(box->Items().Strings(i));
-    EXPECT_EQ(got, c.expected) << c.mode << " " << c.ascending;
+    EXPECT_EQ(ItemsOf(box), c.expected) << c.mode << " " << c.ascending;
   }
   // By another column: each name keeps its code, so that a pick after the
   // sort stores the code of the name picked.
@@ -362,22 +414,29 @@
   for (const TTitle& t : titles) EXPECT_EQ(FieldTitle(t.caption, t.property), t.title) << t.property;
 }
 
-TEST_F(Combos, GridAndTableBoxesWriteTheirPick) {
+TEST_F(Combos, TheGridBoxWritesItsPickInEveryModeAndOrder) {
   auto* gridBox = new TComboBoxCiselnikProGrid(form.get());
   gridBox->SetParent(form.get());
   gridBox->JmenoHlProperty = "ZAST";
   gridBox->Grid = grid;
-  gridBox->NactiZTabulky(Table(), "TXT");
-  GoTo(2, "ZAST");
-  rows[1]->SetUklBarva("ZAST", clInfoBk);
-  EXPECT_EQ(gridBox->GetHledanyStr(), "20");
-  gridBox->SetItemIndex(2);
-  gridBox->Change();
-  EXPECT_EQ(grid->Cells(ColumnOf("ZAST"), 2), "30");
-  EXPECT_EQ(rows[1]->ZAST, 30);
-  EXPECT_EQ(rows[1]->GetUklBarva("ZAST"), clAqua);
-  EXPECT_EQ(form->ActiveControl(), grid);
-
+  ForEachItem(gridBox, [&](int index, const std::string&, int32_t code) {
+    // The grid is left first: it may write its cells back.
+    form->SetActiveControl(edit);
+    rows[1]->ZAST = 20;  // no code of the list
+    grid->Reload();
+    GoTo(2, "ZAST");
+    rows[1]->SetUklBarva("ZAST", clInfoBk);
+    EXPECT_EQ(gridBox->GetHledanyStr(), "20");
+    gridBox->SetItemIndex(index);
+    gridBox->Change();
+    EXPECT_EQ(grid->Cells(ColumnOf("ZAST"), 2), std::to_string(code));
+    EXPECT_EQ(rows[1]->ZAST, code);
+    EXPECT_EQ(rows[1]->GetUklBarva("ZAST"), clAqua);
+    EXPECT_EQ(form->ActiveControl(), grid);
+  });
+}
+
+TEST_F(Combos, TheTableBoxWritesTheCodeTheTextAndTheMarkInEveryModeAndOrder) {
   using FT = db::FieldType;
   Ovr98Fixture::Create(tables.File("RADKY.DB"), {F("KOD", FT::Long), F("NAZEV", FT::Alpha, 40), F("ZN", FT::Alpha, 2)}, 0,
                        {{I(0), T(""), T("")}});
@@ -390,15 +449,17 @@
   tableBox->sloupecTabulkyProCelyNaz = "NAZEV";
   tableBox->sloupecTabulkyProZnacku = "ZN";
   tableBox->Znacka = "x";
-  tableBox->NactiZTabulky(Table(), "TXT");
-  tableBox->SetItemIndex(1);
-  tableBox->Change();
-  EXPECT_TRUE(TableComboIdle());
-  rowsTable.Close();
-  rowsTable.Open();
-  EXPECT_EQ(rowsTable.FieldByName("KOD").AsInteger(), 7);
-  EXPECT_EQ(rowsTable.FieldByName("NAZEV").AsString(), "7 - Jiné");
-  EXPECT_EQ(rowsTable.FieldByName("ZN").AsString(), "x");
+  // Two picks in a row never have the same code, so a row left as it was shows.
+  ForEachItem(tableBox, [&](int index, const std::string& item, int32_t code) {
+    tableBox->SetItemIndex(index);
+    tableBox->Change();
+    EXPECT_TRUE(TableComboIdle());
+    rowsTable.Close();
+    rowsTable.Open();
+    EXPECT_EQ(rowsTable.FieldByName("KOD").AsInteger(), code);
+    EXPECT_EQ(rowsTable.FieldByName("NAZEV").AsString(), item);
+    EXPECT_EQ(rowsTable.FieldByName("ZN").AsString(), "x");
+  });
 }
 
 TEST_F(Combos, TheNameBoxListsShortNamesAndMakesTheChosenCurrent) {
